When memory for the session runs out, Begin has already launched FFmpeg: it starts a decoder, kills it at once and only then reports "out of memory". Please have Begin make sure of the session first, so that a shortage there never starts a process or opens a pipe. It should then report out of memory even where the pipe or the start would have failed as well. The steps around launching a decoder are also written out separately for Begin and for a fallback; they should live in one place. Other statuses, error texts and log lines stay as they are.

Today begin_session does its work in an awkward order. It creates the pipe, starts the decoder, closes its own copy of the write end, and only then allocates the Session with a nothrow new. If that allocation fails, a real FFmpeg process is already running, so the function has to call terminate_child and release_child, close the read end and finally return STATUS_OUT_OF_MEMORY.

That cleanup is correct as far as I can tell, but it undoes something that never needed to happen. When memory is short, starting another process is the worst moment to add load, and the process is killed before anyone reads a byte from it. The cause is simply that the one step that costs nothing to undo comes last, after the steps that are expensive to undo.

The second awkwardness is the launch sequence itself. start_decoder takes a pipe that its caller has created, closes both ends if the start fails, and leaves the write end to the caller if the start succeeds. So begin_session and started_fallback each have to call create_pipe first and close pipe.write_end afterwards. The ownership of the pipe therefore depends on the return value, and a caller that forgets the second half would keep a writer open in our own process, which can delay the end of the stream.

I fix both together because they meet at the same lines. The session is allocated right after the commands are built, and start_decoder takes over the whole sequence: create the pipe, start the child, close the write end, and hand back the child and the read end. On any failure it leaves no pipe end open, so a caller has nothing to tidy up.

start_decoder now has two ways to fail, and begin_session reports them with different statuses. A bool can no longer carry that, so it returns a StatusCode: STATUS_PIPE_FAILED, STATUS_START_FAILED or STATUS_OK. It does not call fail itself. started_fallback sets no last error when a fallback cannot start, it just returns false, and I want to keep that. begin_session turns the status into the matching text, kPipeFailed or kStartFailed.

Allocating early means that the session exists while the start can still fail, so something has to free it on that path. I hold it in a std::unique_ptr inside begin_session and release it into *out at the very end. The file already uses the same pattern for the fallback commands. Session has no destructor that touches the process or the pipe, so letting go of it before a decoder runs frees memory and does nothing else. Stopping the decoder remains the job of end_session.

I considered giving Session a destructor that also stops the decoder. It would have to know whether a decoder was ever started, and the read end is a plain file descriptor on POSIX, with no value that the process layer declares as empty. That would need an extra flag, and would buy nothing here, because only one function ends a session that has a decoder.

The fallbacks do need an owner, though. They move into the session before the start, so a failed start must free them along with it. With a raw pointer, destroying the session would leak the block. Making the member a std::unique_ptr solves that, and it also lets settle_fallbacks and started_fallback use reset instead of a delete around std::exchange, while end_session loses its explicit delete. padded_block can stay a raw pointer: it is allocated on the first padded frame, so it is still null whenever Begin gives up.

The remaining fields that begin_session used to set to constants, such as ended, end_text and fallback_note, get default member initialisers. A fresh session is then in its starting state from the moment it exists, and begin_session assigns only what depends on its arguments. The process and the pipe are filled in by start_decoder.

Take a clip for which the Session allocation fails while FFmpeg is installed. Under the present lines, create_pipe succeeds, start_child launches FFmpeg, session is null, the child is terminated, and the host gets STATUS_OUT_OF_MEMORY with "out of memory". Under the new lines, the null check comes before start_decoder, so the host gets the same status and the same text, but there has been no pipe and no process.

Now take the same shortage with a decoder program that does not exist. At present the start fails first, so the host's log receives the reason and Begin returns STATUS_START_FAILED. Afterwards Begin returns STATUS_OUT_OF_MEMORY and the log gets no start failure line, because no start is attempted. A failing create_pipe combined with the shortage changes in the same way, from STATUS_PIPE_FAILED to STATUS_OUT_OF_MEMORY. With enough memory, the missing program still gives STATUS_START_FAILED and its log line. The importer table passes the status of begin_session straight on to the host, so this order is something that a host can observe.

For a fallback the order matters in another way. The refused decoder's pipe and process must be let go only once the new one runs, because a session whose fallback cannot start still has to hold something that End can close. So started_fallback starts into a local child and a local read end, and touches session->pipe and session->process only after STATUS_OK. Passing the session's own fields to start_decoder would be shorter, but it would risk overwriting the old child on a failed start. The rung is still counted in fallbacks->next before the attempt, so it is not tried twice.

The time during which our write end is open should stay short, since a process that the host starts with inheritance on could take a copy of it. Inside start_decoder I therefore declare the StartFailure, with its text buffers, before the pipe is created, and close the write end directly after start_child returns, whatever the result. Logging still comes after both ends are closed. The function stays out of line, so those buffers are on the stack only while a decoder starts.

A test should make the Session allocation fail and check that Begin returns STATUS_OUT_OF_MEMORY, leaves *out null and launches no process; a decoder program that leaves a trace when it runs would show the last point. The same failure with a program that does not exist should give STATUS_OUT_OF_MEMORY as well. For a clip that has fallbacks, the allocation to fail is the one after the fallback block, and a leak checker should find that block freed.

Two more cases guard the shared launch sequence. A missing program with enough memory should give STATUS_START_FAILED, leave no descriptor open and, for a clip with fallbacks, leak nothing. A first decoder that exits with an error before its first byte should still give way to the next command, and ending that session should work both when the fallback starts and when it cannot.

@@ -28,22 +28,22 @@
     int32_t height;
     // Once the stream is over, every later ReadFrame gives the same answer:
     // STATUS_OK while it goes on, then 4 or 6 with `end_text`.
-    StatusCode ended;
-    const char* end_text;
+    StatusCode ended = STATUS_OK;
+    const char* end_text = nullptr;
     // Padded rows are read through this block on Windows (padded_rows.h).
     // Allocated once, on the first padded frame; null before, and also
     // after if that frame's rows needed none or memory was short.
-    unsigned char* padded_block;
-    bool padded_block_tried;
+    unsigned char* padded_block = nullptr;
+    bool padded_block_tried = false;
     // A clip whose header chose something an FFmpeg may lack or refuse
     // (the video track a player shows, libvpx's decoder for alpha, zscale
     // for its colours) starts with it. Should FFmpeg refuse it, these commands run
     // instead, in turn (fallback_ladder.h). A block of its own, for such
     // clips only, held until the stream's first byte; null otherwise.
-    ffmpeg_import::FallbackCommands* fallbacks;
+    std::unique_ptr<ffmpeg_import::FallbackCommands> fallbacks;
     // What the host hears at the first byte of the command running now,
     // when it is a fallback; null for the first command.
-    const char* fallback_note;
+    const char* fallback_note = nullptr;
 };
 
 namespace ffmpeg_import {
@@ -91,18 +91,32 @@
     return first;
 }
 
-// Starts the decoder of `command` on `pipe`'s write end. Should it fail,
-// the pipe's ends are closed first, then the host's log hears why. Not
-// inlined: the failure and its texts are on the stack only while a
-// decoder starts, never beside the clip's header being read.
-[[gnu::noinline]] bool start_decoder(const DecoderCommand& command, const process::Pipe& pipe,
-                                     process::ErrorOutput errors, process::Child* child) noexcept {
+// Starts the decoder of `command` on a pipe of its own: STATUS_OK with the
+// process in `*child` and the pipe's read end in `*output`, or the status
+// of the step that failed, with no end of the pipe left open. The last
+// error is left to the caller; why a start failed goes to the host's log
+// here, once the pipe is closed. Not inlined: the failure and its texts
+// are on the stack only while a decoder starts, never beside the clip's
+// header being read.
+[[gnu::noinline]] StatusCode start_decoder(const DecoderCommand& command, process::ErrorOutput errors,
+                                           process::Child* child, process::ReadEnd* output) noexcept {
     process::StartFailure failure;
-    if (process::start_child(command_line(command), pipe.write_end, errors, child, &failure)) return true;
+    // From here to closing our copy of the write end, any process the host
+    // starts with inheritance on could take that end: keep it short.
+    // The read end is born private (not inheritable, close-on-exec).
+    process::Pipe pipe;
+    if (!process::create_pipe(&pipe)) return STATUS_PIPE_FAILED;
+    const bool started = process::start_child(command_line(command), pipe.write_end, errors, child, &failure);
+    // A started child's copy is now the only one we gave out; the end of
+    // the stream comes when it closes or when the child exits.
+    process::close_pipe_end(pipe.write_end);
+    if (started) {
+        *output = pipe.read_end;
+        return STATUS_OK;
+    }
     process::close_pipe_end(pipe.read_end);
-    process::close_pipe_end(pipe.write_end);
     log_start_failure(command.executable, failure);
-    return false;
+    return STATUS_START_FAILED;
 }
 
 }  // namespace
@@ -124,40 +138,23 @@
                                      &fallbacks);
     if (first < 0) return fail(STATUS_BAD_ARGUMENT, text::kBadArguments);
 
-    // From here to closing our copy of the write end, any process the host
-    // starts with inheritance on could take that end: keep it short.
-    // The read end is born private (not inheritable, close-on-exec).
-    process::Pipe pipe;
-    if (!process::create_pipe(&pipe)) return fail(STATUS_PIPE_FAILED, text::kPipeFailed);
-
-    process::Child child;
-    if (!start_decoder(command, pipe, process::ErrorOutput::host, &child))
-        return fail(STATUS_START_FAILED, text::kStartFailed);
-    // The child's copy is now the only one we gave out; the end of the
-    // stream comes when it closes or when the child exits.
-    process::close_pipe_end(pipe.write_end);
-
-    auto* session = new (std::nothrow) Session;
-    if (session == nullptr) {
-        process::terminate_child(&child);
-        process::release_child(&child);
-        process::close_pipe_end(pipe.read_end);
-        return fail(STATUS_OUT_OF_MEMORY, text::kOutOfMemory);
-    }
-    session->process = child;
-    session->pipe = pipe.read_end;
+    // Allocated before the decoder starts, so that a shortage of memory
+    // here starts none. Until one runs, letting go of the session only
+    // frees memory; afterwards end_session stops the decoder too.
+    std::unique_ptr<Session> session(new (std::nothrow) Session);
+    if (session == nullptr) return fail(STATUS_OUT_OF_MEMORY, text::kOutOfMemory);
     session->width = width;
     session->height = height;
-    session->ended = STATUS_OK;
-    session->end_text = nullptr;
-    session->padded_block = nullptr;
-    session->padded_block_tried = false;
-    session->fallbacks = fallbacks.release();
-    session->fallback_note = nullptr;
+    session->fallbacks = std::move(fallbacks);
+
+    const StatusCode started =
+        start_decoder(command, process::ErrorOutput::host, &session->process, &session->pipe);
+    if (started != STATUS_OK)
+        return fail(started, started == STATUS_PIPE_FAILED ? text::kPipeFailed : text::kStartFailed);
 
     log_to_host("ffmpeg started (import)");
     if (first > 0) log_to_host(kNoRoomNote);
-    *out = session;
+    *out = session.release();
     return STATUS_OK;
 }
 
@@ -191,7 +188,7 @@
 // fallbacks are no longer needed. If it was a fallback, the host hears
 // what the clip goes without.
 void settle_fallbacks(Session* session) noexcept {
-    delete std::exchange(session->fallbacks, nullptr);
+    session->fallbacks.reset();
     if (session->fallback_note != nullptr) log_to_host(std::exchange(session->fallback_note, nullptr));
 }
 
@@ -209,24 +206,23 @@
 // known (a host that reaps every child), it is taken as a refusal: a clip
 // with really no frames then costs more empty starts.
 bool started_fallback(Session* session) noexcept {
-    FallbackCommands* fallbacks = session->fallbacks;
+    FallbackCommands* fallbacks = session->fallbacks.get();
     if (fallbacks == nullptr || fallbacks->next == fallbacks->count) return false;
     const process::Exit exit = process::wait_for_exit(&session->process, process::kExitGraceMilliseconds);
     if (exit != process::Exit::failed && exit != process::Exit::unknown) {
-        delete std::exchange(session->fallbacks, nullptr);
+        session->fallbacks.reset();
         return false;
     }
     // Whatever happens now, this command is not tried again.
     const int rung = fallbacks->next++;
-    process::Pipe pipe;
-    if (!process::create_pipe(&pipe)) return false;
     process::Child child;
-    if (!start_decoder(fallbacks->commands[rung], pipe, process::ErrorOutput::discarded, &child)) return false;
-    process::close_pipe_end(pipe.write_end);
+    process::ReadEnd output{};
+    if (start_decoder(fallbacks->commands[rung], process::ErrorOutput::discarded, &child, &output) != STATUS_OK)
+        return false;
     process::close_pipe_end(session->pipe);
     process::release_child(&session->process);
     session->process = child;
-    session->pipe = pipe.read_end;
+    session->pipe = output;
     session->fallback_note = fallbacks->notes[rung];
     return true;
 }
@@ -380,7 +376,6 @@
         process::terminate_child(&session->process);
     process::release_child(&session->process);
     delete[] session->padded_block;
-    delete session->fallbacks;
     delete session;
 }
 
